The About screen tests should cover the less usual ways a person with unsaved changes meets the question about ending the program. Three cases need pinning down: the box closes on its default button, About is opened again after No, and the button is pressed while another handler waits. A mistake in any of these could cost someone an unsaved budget.

The test for a press inside another wait holds a `WaitingHandler`, calls `AboutClickPausing(0ms)`, and checks that no sound is played and that the pixel at (320, 120) is not the title colour 65535. It never sets `UnsavedChanges`, so it covers only a budget with nothing to lose. If the question about unsaved changes were reached before the check for a waiting handler, a message box could open on top of another prompt and this test would still pass.

Two more cases concern the answer itself. The question exists to protect work that has not been saved, so its safe outcome must also hold when nobody picks a button deliberately. The scripted message service returns a request's default button once its list of answers is used up, which lets a test stand in for someone who just presses Return. Checking that the default is No probably happens elsewhere already, but that only describes the request. It does not show that the program acts on the default by going back. A No must also not count as permission for later: the flag stays set, so the next visit has to ask again.

I put the two answer cases in tests of their own, because each needs its own script and a failure should name the case. With no scripted answers and the flag set, `showAbout()` should return false, exactly one question should be recorded, the second window should be hidden, the main window should be visible and the flag should still be true. With the script No then Yes, the first `showAbout()` should return false and the second true, with two recorded questions that have the same text and the same default. I compare the second text with the first instead of repeating the sentence, so a change of wording does not have to be made here as well.

The waiting case fits in the existing test, since the `WaitingHandler` is already there. After the press with a clean budget I set the flag and press again. Today the test makes one press and expects `played` to be empty. With the second press it also expects `asked` to be empty, `played` still to be empty and the flag still to be true. The pixel check stays last, so it now covers the screen after both presses.

I leave out a scripted Cancel, because the question probably offers only Yes and No, and a test should not fix behaviour for an answer the box cannot give. In the default-button test I process pending events before looking at the windows, in case showing or hiding a form leaves work in the event queue. All of these expectations follow from the documented behaviour that No returns to the main screen as it was and that buttons start nothing during a wait, so the program itself should need no change.

@@ -210,6 +210,30 @@
     EXPECT_FALSE(HandlerWaiting());
 }
 
+TEST_F(AboutScreen, UnsavedChangesGoBackOnTheDefaultButton)
+{
+    G().UnsavedChanges = true;
+    ASSERT_TRUE(services.messages.answers.empty());  // no answer scripted: the box gives its default button
+    EXPECT_FALSE(showAbout());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(services.messages.asked.size(), 1u);
+    EXPECT_FALSE(SecondForm().isVisible());
+    EXPECT_TRUE(MainForm().isVisible());
+    EXPECT_TRUE(G().UnsavedChanges);
+}
+
+TEST_F(AboutScreen, UnsavedChangesAreAskedAboutAgainAfterNo)
+{
+    G().UnsavedChanges = true;
+    services.messages.answers = {Answer::No, Answer::Yes};
+    EXPECT_FALSE(showAbout());
+    // The No before is no leave to end: the next visit asks the same question, as carefully.
+    EXPECT_TRUE(showAbout());
+    ASSERT_EQ(services.messages.asked.size(), 2u);
+    EXPECT_EQ(services.messages.asked[1].text, services.messages.asked[0].text);
+    EXPECT_EQ(services.messages.asked[1].defaultButton, services.messages.asked[0].defaultButton);
+}
+
 TEST_F(AboutScreen, TheButtonBlinksThenEndsAfterThePause)
 {
     EXPECT_THROW(AboutClickPausing(0ms), ProgramEnded);
@@ -222,6 +246,12 @@
     WaitingHandler waiting;
     EXPECT_NO_THROW(AboutClickPausing(0ms));
     EXPECT_TRUE(services.sound.played.empty());
+    // Nor with unsaved changes: no question comes up over the other wait.
+    G().UnsavedChanges = true;
+    EXPECT_NO_THROW(AboutClickPausing(0ms));
+    EXPECT_TRUE(services.messages.asked.empty());
+    EXPECT_TRUE(services.sound.played.empty());
+    EXPECT_TRUE(G().UnsavedChanges);
     EXPECT_FALSE(SecondForm().canvas().point(320, 120) == 65535u);
 }
 
